The text byte tests never check the two ASCII predicates, IsAsciiBytes and IsAsciiText, or the code point name that CodePointText gives an unstorable character. A mistake in any of them would pass these tests unnoticed.

Please cover the predicates for plain, empty and control-character input, for UTF-8 and Latin-1 input, at the U+007F/U+0080 boundary, with a non-ASCII byte at any position, and for a field whose references resolve to non-ASCII text. Also check the name of each unstorable character that the tests already find. Existing checks stay as strict as they are, and the program itself does not change.

The header textbytes.h declares IsAsciiBytes, IsAsciiText and CodePointText beside the functions these tests exercise, but none of the three is called here. The first two say whether every byte, or every character, is ASCII. The third gives the name a failure uses for a character, "U+0000" for instance. The ASCII predicates probably serve as shortcuts for plain names, so a wrong true could let non-ASCII text be handled as if it needed no care.

The natural mistakes in such predicates are specific, and the inputs should aim at them. A byte above 0x7F is negative where char is signed, so a careless comparison with 0x80 accepts it. A check on a QString that looks only at the low byte of each QChar accepts U+0141, whose low byte is 0x41, the letter A. A check that reads several bytes at once can miss one near the end. For this reason I want the bytes "\xc5\x81", which show as U+0141, among the rejected inputs, and a 40-character string in which the byte 0xE9 takes each position in turn.

I check both predicates on the same input, passing the bytes to one and TextFromBytes of those bytes to the other. This works because TextFromBytes never turns a non-ASCII byte into ASCII text: valid UTF-8 shows as its own characters, and any other input shows each byte as its Latin-1 character. "Caf\xe9" is therefore non-ASCII both as bytes and as text, just like "Caf\xc3\xa9". On the accepted side I include an empty string, tabs and line breaks, DEL and an embedded NUL. All of these are ASCII even though XML cannot hold some of them, so a predicate that only admitted printable characters would fail.

The CharacterReferences cases already hold the exact boundary, because "&#127;" decodes to "\x7f" and "&#128;" to "\xc2\x80". Today the test body compares only the decoded bytes. Each case decodes to a single code point, and UTF-8 uses one byte for exactly the ASCII range, so the size of the decoded string says what both predicates must answer. For "&#127;" the size is 1 and both must return true; for "&#128;" it is 2 and both must return false. Deriving the answer this way spares a separate flag on every ReferenceCase, and the comparison with GetParam().bytes stays as it is.

For the names, the table of unstorable characters is the right home, since CodePointText exists to describe what UnstorableCharacter finds. Each Case gains the expected name. The row for "bell\x07" now only expects U'\x07'; with the name it also expects "U+0007" from CodePointText. The first row has no unstorable character, so its name is a null pointer and the name check is skipped when c.first is empty. The comparison of UnstorableCharacter with c.first still runs for every row.

One detail of CodePointText needs care. The header's example is "U+0000", which fixes the prefix and the padding to four digits but not the case of hexadecimal letters. The rows for U+001B, U+007F, U+FFFE and U+FFFF contain such letters. I therefore compare the name after toUpper(), so the test pins what is documented and does not invent a rule about letter case.

The field test offers one more distinction worth pinning. The raw field "&#233;t&#xE9;" consists only of ASCII bytes, yet FieldForDisplay resolves its references and shows non-ASCII text. IsAsciiBytes on the raw field must be true while IsAsciiText on the shown field must be false. Anyone who takes the answer for the raw bytes as the answer for the displayed text would be wrong, and this pair of checks states that.

No new include is needed, because std::string, QString and the header are already there. The string literals need some attention, since a hexadecimal escape in C++ swallows any hex digit that follows it. The letters I place after such escapes are therefore ones like t, v and x. The NUL input needs an explicit length, as the existing NUL row already has.

@@ -18,6 +18,29 @@
   EXPECT_EQ(BytesFromText(QString::fromUtf8("Café")), "Caf\xc3\xa9");
 }
 
+// Bytes and the text they show as are ASCII together or not at all.
+TEST(TextBytes, AsciiChecksAgreeOnBytesAndTheirText) {
+  const std::string ascii[] = {std::string(), "plain", "tab\t, breaks\r\n", "R&D <x>", "del\x7f",
+                               std::string("nul\0x", 5)};
+  for (const std::string& bytes : ascii) {
+    EXPECT_TRUE(IsAsciiBytes(bytes)) << bytes;
+    EXPECT_TRUE(IsAsciiText(TextFromBytes(bytes))) << bytes;
+  }
+  // "\xc5\x81" is U+0141, whose low byte alone would pass for an "A".
+  for (const char* other : {"Caf\xc3\xa9", "na\xc3\xafve", "\xc3\xa9t", "Caf\xe9", "\x80",
+                            "\xff\xfe", "\xef\xbb\xbfx", "\xc5\x81"}) {
+    EXPECT_FALSE(IsAsciiBytes(other)) << other;
+    EXPECT_FALSE(IsAsciiText(TextFromBytes(other))) << other;
+  }
+  // One such byte counts wherever it stands.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string bytes(40, 'a');
+    bytes[at] = '\xe9';
+    EXPECT_FALSE(IsAsciiBytes(bytes)) << at;
+    EXPECT_FALSE(IsAsciiText(TextFromBytes(bytes))) << at;
+  }
+}
+
 TEST(TextBytes, EscapedTextDecodesToWhatWasTyped) {
   for (const char* typed : {"a < b", "R&D", "&amp; stays literal", "x>y", "line\nbreak",
                             "cr\rtab\t", "quotes ' \"", "Caf\xc3\xa9", "&#60;", ""}) {
@@ -34,17 +57,23 @@
   struct Case {
     std::string text;
     std::optional<char32_t> first;
+    const char* name;  // of first, with its hex digits in upper case
   };
   const Case cases[] = {
-      {"plain, tab\t, breaks\r\n, Caf\xc3\xa9, \xef\xbf\xbd", std::nullopt},
-      {std::string("nul\0x", 5), U'\0'},
-      {"bell\x07", U'\x07'},
-      {"esc\x1b[31m", U'\x1b'},
-      {"del\x7f", U'\x7f'},
-      {"a\xef\xbf\xbe", U'\uFFFE'},
-      {"b\xef\xbf\xbf", U'\uFFFF'},
+      {"plain, tab\t, breaks\r\n, Caf\xc3\xa9, \xef\xbf\xbd", std::nullopt, nullptr},
+      {std::string("nul\0x", 5), U'\0', "U+0000"},
+      {"bell\x07", U'\x07', "U+0007"},
+      {"esc\x1b[31m", U'\x1b', "U+001B"},
+      {"del\x7f", U'\x7f', "U+007F"},
+      {"a\xef\xbf\xbe", U'\uFFFE', "U+FFFE"},
+      {"b\xef\xbf\xbf", U'\uFFFF', "U+FFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnstorableCharacter(c.text), c.first) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnstorableCharacter(c.text), c.first) << c.text;
+    if (c.first) {
+      EXPECT_EQ(CodePointText(*c.first).toUpper(), c.name) << c.text;
+    }
+  }
   EXPECT_EQ(EscapeXmlText(std::string("bell\x07 nul\0x", 11)), std::string("bell\x07 nul\0x", 11));
 }
 
@@ -78,7 +107,12 @@
 class CharacterReferences : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(CharacterReferences, BecomeUtf8OfTheRightLength) {
-  EXPECT_EQ(DecodeXmlText(GetParam().reference), GetParam().bytes);
+  const std::string decoded = DecodeXmlText(GetParam().reference);
+  EXPECT_EQ(decoded, GetParam().bytes);
+  // The characters UTF-8 holds in one byte are the ASCII ones, U+007F the last of them.
+  const bool ascii = decoded.size() == 1;
+  EXPECT_EQ(IsAsciiBytes(decoded), ascii);
+  EXPECT_EQ(IsAsciiText(TextFromBytes(decoded)), ascii);
 }
 
 // The last and first code point of each UTF-8 length. U+FFFF is resolved like any other; it
@@ -102,4 +136,7 @@
   EXPECT_EQ(FieldFromDisplay("Bombs &amp; Carpets", "Bombs & Mats"), "Bombs &amp; Mats");
   EXPECT_EQ(FieldFromDisplay("old", QString::fromUtf8("a<b é")), "a&lt;b \xc3\xa9");
   EXPECT_EQ(FieldForDisplay(FieldFromDisplay("", "x < y")), "x < y");
+  // A raw field of ASCII bytes may still show other characters, once its references resolve.
+  EXPECT_TRUE(IsAsciiBytes("&#233;t&#xE9;"));
+  EXPECT_FALSE(IsAsciiText(FieldForDisplay("&#233;t&#xE9;")));
 }
